The Debug panel benchmark can report a perfect longest paint gap for a panel that hardly repaints. If the panel never paints during the load, or paints only once, the figure is 0 ms and the 100 ms goal counts as met. A freeze before the first paint or after the last one is missed too. The figure should cover the entire time the lines stream in, so that a frozen panel misses the goal.

`PaintWatch` updates `LongestGap` in `eventFilter`, and only when `Paints > 0`, so it measures the distance between two consecutive paints and nothing else. The time from the start of `Clock` to the first paint is skipped by that condition. The time from the last paint to the end of the load is skipped because no further paint event arrives to close it. With no paint or a single paint, `LongestGap` keeps its initial 0. That value goes into `longest_paint_gap_ms_goal_100`, whose name makes it a goal of at most 100, so the worst possible panel gets the best possible figure.

Two example loads show the effect. If the panel never paints and the wait ends after 60000 ms, the present code reports 0, while the new code reports about 60000. If the panel paints at 2000 ms and 2050 ms and the last line arrives at 5000 ms, the present code reports 50. The new code finds a first gap of 2000 ms, then 50 ms, then an open gap of 2950 ms at the end, and reports 2950. A panel that paints steadily from start to finish keeps practically the same figure as today.

The first gap needs no extra state. `LastPaint` starts at 0, which is the start of `Clock`, so dropping the `Paints > 0` condition makes the first paint close a gap that began with the watch. For the open gap at the end I add a const method that returns the larger of `LongestGap` and the time since `LastPaint`. I prefer this to reporting an error when `Paints` is too low, because a threshold on the count would still miss a long freeze after a handful of paints. With the method as the way to read the figure, `LastPaint` and `LongestGap` can be private, so the incomplete value cannot be read by mistake.

The moment of reading matters. The open gap grows until someone asks for it, and `producer.join()` can block while the producer is still tracing after a wait that ran out. The event loop does not run during the join, so the panel cannot paint then, and that time would be charged to it unfairly. I therefore take the gap right after `seconds`, before the join, and store it for the counter. Both figures then cover practically the same stretch of time.

The counter names stay as they are, because the goal is recognised from the name. A slow first paint now counts against the 100 ms limit, which is intended, since the user sees a stale panel during that time as well. A check of this should pin down three cases: no paint gives the whole elapsed time, one paint gives the longer of the waits before and after it, and regular paints give the longest distance between them.

@@ -138,7 +138,10 @@
 }
 BENCHMARK(SystemLogEntries)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Counts the paints of a widget and the longest pause between two.
+// Counts the paints of a widget and the longest time it went without one
+// since Clock was started. The wait for the first paint and the time since
+// the last one count as well: a widget that never paints has a gap as long
+// as the whole watch, not none.
 class PaintWatch : public QObject
 {
 public:
@@ -148,16 +151,23 @@
         if (event->type() == QEvent::Paint)
         {
             const qint64 now = Clock.nsecsElapsed();
-            if (Paints > 0) LongestGap = std::max(LongestGap, now - LastPaint);
+            LongestGap = std::max(LongestGap, now - LastPaint);
             LastPaint = now;
             ++Paints;
         }
         return false;
     }
+    // The longest gap in nanoseconds, the one still open now included.
+    qint64 LongestGapUntilNow() const
+    {
+        return std::max(LongestGap, Clock.nsecsElapsed() - LastPaint);
+    }
     QElapsedTimer Clock;
-    qint64 LastPaint = 0;
-    qint64 LongestGap = 0;
     int Paints = 0;
+
+private:
+    qint64 LastPaint = 0;  // on Clock; its start until the first paint
+    qint64 LongestGap = 0; // of the gaps that a paint has ended
 };
 
 void DebugPanelFromAnotherThread(benchmark::State& state)
@@ -191,10 +201,13 @@
         }
         state.counters["longest_event_pass_ms"] = longestPass / 1e6;
         const double seconds = timer.nsecsElapsed() / 1e9;
+        // Taken before the join: no event loop runs while it waits, so the
+        // panel could not paint then.
+        const qint64 longestGap = watch.LongestGapUntilNow();
         producer.join();
         state.counters["lines_per_s_goal_50000"] = debug->document()->blockCount() / seconds;
         state.counters["lost_lines"] = lines - debug->document()->blockCount();
-        state.counters["longest_paint_gap_ms_goal_100"] = watch.LongestGap / 1e6;
+        state.counters["longest_paint_gap_ms_goal_100"] = longestGap / 1e6;
         state.counters["paints"] = watch.Paints;
 
         // The reference: the same number of lines appended on the GUI thread
